When a drawing call fails for lack of memory or because of a bad object, the receiver gets an error packet, but the engine's last error says nothing about the cause. Once such a packet is sent, the last error should give the matching reason, so that the calling side can tell the failures apart.

KMReportError builds a KM_ERROR_PACKET with the code, copies it to the device's error_area and returns whatever KMWritePacket answers. The code therefore reaches only the receiving side. Nothing in this routine touches the thread's last error, so on this side it keeps whatever value it had before, which may belong to an unrelated earlier call.

KMReportError is the right place for this, because the bitmap, drawing and subpacket code, as well as the group writer, all send their error packets through it. Setting the last error at each of those callers would repeat the same mapping and make it easy to forget one. The engine already has suitable values: KM_NO_MEMORY corresponds to kErrorNotEnoughMemory, and KM_BAD_OBJECT to kErrorInvalidParameter, since the call was given an object that cannot be used. I keep the mapping in a small file-local function, so the routine's signature and the packet itself stay as they are.

The order matters. I set the last error only after KMWritePacket has answered KM_OK. If the error packet cannot be written, the write failure is the more serious fact, and KMWritePacket probably records kErrorWriteFault for it, so that value must not be overwritten. A code without a counterpart maps to 0, and in that case I leave the last error alone instead of clearing it. Recovery after a fault probably reports KM_BAD_OBJECT through this routine too, so it would also leave kErrorInvalidParameter behind. Any caller that sets a last error of its own before reporting still has to be checked.

Suppose the last error is 0 and KMReportError is called with KM_NO_MEMORY, which is -3. Today the packet goes out and the last error is still 0; afterwards it is 8. With KM_BAD_OBJECT, which is -16, it becomes 87. A test should pin down both values, check that the 12-byte packet still carries the same code and marker, and check that a failing write does not leave 8 or 87 behind.

@@ -52,6 +52,19 @@
   return ok;
 }
 
+// The engine's last error that matches the code of an error packet; 0 for
+// a code without one.
+uint32_t LastErrorFor(int32_t code) {
+  switch (code) {
+    case KM_NO_MEMORY:
+      return kgre::kErrorNotEnoughMemory;
+    case KM_BAD_OBJECT:
+      return kgre::kErrorInvalidParameter;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool KMIsValidDevice(const KMDEVICE* device) {
@@ -102,7 +115,13 @@
   KM_ERROR_PACKET e{KM_ERROR, code, KM_ERROR_MARKER};
   static_assert(sizeof e == sizeof device->error_area);
   std::memcpy(device->error_area, &e, sizeof e);
-  return KMWritePacket(device, device->error_area, sizeof e, 0, false);
+  const int32_t status = KMWritePacket(device, device->error_area, sizeof e, 0, false);
+  // A failed write has its own last error, which must stand.
+  if (status == KM_OK) {
+    const uint32_t error = LastErrorFor(code);
+    if (error != 0) kgre::EngSetLastError(error);
+  }
+  return status;
 }
 
 int32_t KMAbandonGroup(KMDEVICE* device) {
